When a new search request cannot be saved, it is dropped from its page, but the requests that remain keep priority shares that still count it. The tree should show correct shares whichever way the request editor closes, and already while the save error is displayed.

When the editor closes, `FillPriority(parent)` runs only in the branch for a cancelled edit. The comment there gives the reason: a dropped request and a restored power both change the shares of the page. A refused save also ends in `DropNewCriteria(edited, criteria)`, but that path goes straight to `ShowError`, then to `LockTree(false)` and `FillStatistic`. `FillStatistic` refreshes the counts, not the shares, so the remaining rows keep figures worked out while the dropped request was still on the page.

Take a single site whose page holds one request of power 50, and assume that shares are proportional to power. A new request of power 50 brings both to 50%. If the database refuses the new one, the remaining row still reads 50% under the present lines, although it is alone again. With the recalculation it reads 100%. Cancelling the same request already gives 100%, so the two ways of dropping it disagree today. A successful save probably has a milder form of the same gap: the editor can switch a request off, and the shares depend on that flag, but I see no recalculation tied to that outcome here.

I could add a second `FillPriority` call beside the failed save, but each outcome would then have to remember its own call, which is how this one was missed. I prefer a single call after the branches, next to the `FillStatistic` that already runs for every outcome. The message box is modal, so the error text has to wait in a local string until the shares are right; otherwise the user would see the old figures behind the box. The reason is still read before `DropNewCriteria`, because the request is deleted there. The tree also stays locked while the box is open, as it does now.

The call uses `parent` and not `edited`, since the edited row no longer exists after a drop. I also do not test `criteria` after the branches, because it may point to a deleted object by then. If `parent` is invalid, `FillPriority` covers the whole tree, which is harmless. A test should make the insert fail on a page that has another request and check that the other request's share returns to its earlier value. A second test should save a request that was switched off in the editor and compare the page's shares with a fresh calculation.

@@ -738,6 +738,8 @@
     m_editedCriteria = nullptr;
     m_editedItem = wxDataViewItem();
     m_editedIsNew = false;
+    // Why a new request was not saved; shown only when the tree is right again.
+    wxString refusal;
 
     if (criteria && event.GetResult() == wxID_OK)
     {
@@ -762,7 +764,7 @@
                 // request.
                 const wxString reason = m_model ? m_model->GetErrorInfo() : wxString();
                 DropNewCriteria(edited, criteria);
-                ShowError(_("The search request could not be saved.") + (reason.empty() ? "" : "\n" + reason), this);
+                refusal = _("The search request could not be saved.") + (reason.empty() ? "" : "\n" + reason);
             }
         }
         else
@@ -795,10 +797,14 @@
             criteria->SetMaxMessagesCount(static_cast<size_t>(m_savedMessageLimit));
             criteria->SetEnabled(m_savedEnabled);
         }
-        // The shares were moving with the slider, so both a dropped request and a restored power
-        // need them recalculated for the page.
-        FillPriority(parent);
-    }
+    }
+    // Every outcome can change the shares of the page: a dropped request no longer counts, a
+    // restored power replaces the slider's, and a saved request may have been switched on or off.
+    // The request may be deleted by now, so only the page's row is used.
+    FillPriority(parent);
+    // The box is modal: the shares behind it must not count the dropped request any more.
+    if (!refusal.empty())
+        ShowError(refusal, this);
     LockTree(false);
     FillStatistic(wxDataViewItem());
 }
